The tests for a new entry run every case at one fixed UTC moment, 30 seconds before the end of 2024. That moment has two digits in its month, day, hour and minute, so lost leading zeros would go unnoticed, and no case can let time pass while the editor is open. Please let a case choose and move the time. Cover early dates and times, midnight, Today and Now after the year has turned, and a new entry started in an editor already in use. Also check that an answering rig leaves the date and time alone.

The init() function installs wndADIFDBEditor::ClockForTests as a lambda that always builds the same value, 2024-12-31 23:59:30 in UTC. That moment is well chosen for two mistakes: a local time used in place of UTC, and seconds rounded up to the next minute. It is a constant inside the lambda, however, so a case that needs another moment would have to replace the whole function.

The first consequence concerns the format. The month is 12, the day is 31, the hour is 23 and the minute is 59, so none of them needs a leading zero. If the editor wrote months or hours without padding, it would still show 2024-12-31 and 23:59, and a check made at this moment could not tell the difference. The contacts that the fixture stores use 2024-05-06 and 12:00, so a padded form is what the rest of the log expects.

The second consequence is that time never passes. In nowAndToday the contact is opened at its stored time, Today is pressed, and then Now is pressed, all at the same instant. That shows each button writing its own field, but it can't show that a button reads the clock again when it is pressed. An editor that remembered the moment of its opening would pass as well.

I keep the moment in a member of the test class, utcNow, which init() sets to the same starting value as before, and the lambda returns that member. Cases that don't touch it therefore see the same 23:59:30 as today. A case that needs another moment assigns utcNow before or after the editor opens. Because init() runs before each case and before each data row, a moved clock can't leak into the next one.

The alternative is to install a new ClockForTests in every case that wants a different time. That works too, but each of those cases would repeat the lambda and the reason for it, and moving the clock twice would mean installing it twice. A member makes the passing of time a single assignment such as utcNow.addSecs(45). Capturing this is safe while a case runs, because the test object lives for the whole run.

Most of the new checks compare the date and the time together, so I also add a small helper, ShownMoment(), that joins the two fields with a space. A failure then prints the whole moment, for example 2025-01-01 00:00, which is easier to read than a time without its date. It reads only the two line edits and changes nothing in the editor.

For the leading zeros I use a data-driven case with three moments. With utcNow at 2025-01-02 03:04:05, the form should show 2025-01-02 03:04, whereas an unpadded format would give something like 2025-1-2 3:4. The present fixed clock shows 2024-12-31 23:59 under either format. The second row is exact midnight on 2025-01-01, which must appear as 00:00 and not as an empty or twelve-hour time. The third is the leap day 2024-02-29 at 09:59:59, where the seconds must again be dropped and not rounded up.

The same case then clears both fields and presses Today and Now. A new entry and the buttons are different routes to the same two fields, and the shape of the text should not depend on which one was used. Clearing the fields first matters, because otherwise the prefilled text would satisfy the comparison even if the buttons did nothing.

In nowAndToday I let 45 seconds pass after the existing checks, which takes 23:59:30 to 00:00:15 on 2025-01-01. The form should still show 2024-12-31 23:59, because nobody has pressed anything. Today then gives 2025-01-01 23:59, and Now gives 2025-01-01 00:00. With the constant clock, pressing both buttons a second time would only repeat 2024-12-31 23:59, so these steps are what prove that each press takes a fresh reading. I press Today first because the case already establishes that Today leaves the time alone; whether Now on its own ever touches the date is a question I leave out of the checks.

The other gap is an editor that is already in use. A new case opens contact 1, which shows 2024-05-06 12:00 and the call sign K1AB, and then calls PrepareNewLogEntry() on that same editor. The contact's date, time and call sign must give way to the clock's moment and an empty call sign, and the entry must count as new and unchanged. After one more minute a second call must show 2025-01-01 00:00. I call PrepareNewLogEntry() directly, since the Add New button's handler probably asks about unsaved changes first, and that is a separate matter.

The rig case gets one extra comparison. There the rig supplies values such as the mode and the power of 100, and the date and time should still be the clock's 2024-12-31 23:59. It is a single line beside the values the rig does provide, so it costs little and makes clear which fields the rig has no say in.

The existing checks all stay as they are, and the comment in init() has to change, because it calls the clock fixed, which is now true only until a case moves it. The starting moment and the reasons for choosing it remain, so I keep that part of the explanation. No new include is needed, since QDateTime is already in use here, and the data-driven case relies only on Qt Test. What still deserves a look when the tests run is the padding itself, because I infer the expected form from the dates and times the fixture stores.

@@ -16,6 +16,14 @@
 
     testsupport::RecordingSeam* seam = nullptr;
     wndADIFDBEditor* ed = nullptr;
+    // What the editor's clock reads; a case assigns it to choose the moment or to let time pass.
+    QDateTime utcNow;
+
+    // The date and time the form shows, as "2024-12-31 23:59".
+    QString ShownMoment() const
+    {
+        return ed->txtContactDate->text() + QLatin1Char(' ') + ed->txtContactTime->text();
+    }
 
 private Q_SLOTS:
     void init()
@@ -23,12 +31,11 @@
         seam = new testsupport::RecordingSeam;
         modSettings::UserCallsign.clear();
         PointRigAtNothing();
-        // The clock is fixed 30 seconds before the year ends in UTC. A local time taken by mistake
-        // would show another hour or date in other zones, and rounding up would give 00:00 instead
-        // of 23:59.
-        wndADIFDBEditor::ClockForTests = [] {
-            return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30), Qt::UTC);
-        };
+        // The clock starts 30 seconds before the year ends in UTC and stands still until the case
+        // moves it. A local time taken by mistake would show another hour or date in other zones,
+        // and rounding up would give 00:00 instead of 23:59.
+        utcNow = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30), Qt::UTC);
+        wndADIFDBEditor::ClockForTests = [this] { return utcNow; };
     }
     // The editor goes before the window it was opened over. The clock is static and would carry
     // over into the next case if left set. The seam pointer needs no null, since init() assigns it
@@ -70,6 +77,37 @@
         QVERIFY(ed->mIsDirty);
     }
 
+    void clockValuesKeepTheirZeros_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("early morning") << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)
+                                       << QString("2025-01-02 03:04");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC)
+                                  << QString("2025-01-01 00:00");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 59, 59), Qt::UTC)
+                                  << QString("2024-02-29 09:59");
+    }
+
+    // Months, days, hours and minutes below ten keep their leading zero, in the prefill and from
+    // the buttons alike.
+    void clockValuesKeepTheirZeros()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, shown);
+        OpenDbWithKeys({});
+        OpenMain();
+        utcNow = at;
+        ed = OpenEditor(0);
+        QCOMPARE(ShownMoment(), shown);
+        // Emptied first, or the prefilled text would pass for the buttons' own.
+        ed->txtContactDate->clear();
+        ed->txtContactTime->clear();
+        ed->btnToday_Pressed();
+        ed->btnNow_Pressed();
+        QCOMPARE(ShownMoment(), shown);
+    }
+
     // Each field looks back for its own latest filled value. Contact 2 gives the band 40M; its
     // mode is a blank, so CW comes from contact 1, as does the power 5. The reports of 599 follow
     // from CW, since neither contact is given one.
@@ -86,6 +124,25 @@
         QCOMPARE(ed->txtRSTSent->text(), QString("599"));
         QCOMPARE(ed->txtRSTRcvd->text(), QString("599"));
         QVERIFY(ed->txtMyCall->text().isEmpty()); // the placeholder counts as none
+    }
+
+    // A new entry begun in an editor that shows a contact takes nothing of that contact's moment,
+    // and one begun a minute later reads the clock again.
+    void newEntryInAnEditorInUse()
+    {
+        OpenDbWithKeys({1});
+        OpenMain();
+        ed = OpenEditor(1);
+        QCOMPARE(ShownMoment(), QString("2024-05-06 12:00"));
+        QCOMPARE(ed->txtCallsign->text(), QString("K1AB"));
+        ed->PrepareNewLogEntry();
+        QCOMPARE(ShownMoment(), QString("2024-12-31 23:59"));
+        QVERIFY(ed->txtCallsign->text().isEmpty());
+        QVERIFY(ed->mIsNewRecord && !ed->mIsDirty);
+        utcNow = utcNow.addSecs(60);
+        ed->PrepareNewLogEntry();
+        QCOMPARE(ShownMoment(), QString("2025-01-01 00:00"));
+        QVERIFY(ed->mIsNewRecord && !ed->mIsDirty);
     }
 
     // A mode fills the reports when both are empty. After cw has put in 599, SSB leaves it
@@ -118,6 +175,14 @@
         QVERIFY(ed->mIsDirty);
         ed->btnNow_Pressed();
         QCOMPARE(ed->txtContactTime->text(), QString("23:59"));
+        // The year turns with the editor open: the form waits for the buttons, and each press
+        // reads the clock anew.
+        utcNow = utcNow.addSecs(45);
+        QCOMPARE(ShownMoment(), QString("2024-12-31 23:59"));
+        ed->btnToday_Pressed();
+        QCOMPARE(ShownMoment(), QString("2025-01-01 23:59"));
+        ed->btnNow_Pressed();
+        QCOMPARE(ShownMoment(), QString("2025-01-01 00:00"));
     }
 
     void rigValuesOverrideTheLog()
@@ -131,6 +196,7 @@
         QCOMPARE(ed->cbBand->currentText(), QString("20m"));
         QCOMPARE(ed->cbMode->currentText(), QString("SSB"));
         QCOMPARE(ed->txtPower->text(), QString("100"));
+        QCOMPARE(ShownMoment(), QString("2024-12-31 23:59")); // the clock's, whatever the rig answers
         QCOMPARE(ed->txtRSTSent->text(), QString("59"));
         QCOMPARE(ed->txtRSTRcvd->text(), QString("59"));
         QVERIFY(!ed->mIsDirty);
